The tests for releasing a thread from a token wait only hope that the thread is waiting when the release comes. FiringReleasesWaitersOnLinkedTokens and WaitTimeouts sleep a few milliseconds before cancelling, and the consumer loop test finishes a call and fires the stop token without any check. On a loaded machine the release can come first, and the test still passes although no waiter was woken. These three tests should release only once the thread is known to be waiting, and should fail within a bounded time if it never gets there.

FiringReleasesWaitersOnLinkedTokens starts three threads that each call Wait on a different token, sleeps 20 ms and then calls root.Cancel(). The comment above the sleep admits that the result does not depend on whether the waiters have registered. That is the weakness: a thread that reaches Wait after the cancellation gets Signalled because its token has already fired, not because the firing released its notifier. The test name promises the second case, but the assertions accept either.

Suppose the scheduler delays all three threads by 30 ms. Under the present lines root.Cancel() runs at about 20 ms with three empty notifier rings, each late Wait returns Signalled at once, the counter reaches 3 and the test passes. A firing step that forgot to release notifiers would pass as well. If each cancellation waits for its waiters instead, the same 30 ms delay only postpones root.Cancel() until all three rings hold a notifier, so the firing has real waiters to release.

WaitTimeouts has the same flaw in its last part. The canceller thread sleeps 10 ms and then cancels, while the main thread goes on to lock the token and call Wait(kGenerous). If the main thread is held up for longer than 10 ms, the token has fired before the wait begins. In the consumer loop test nothing at all separates starting the output thread, Finish(1) and stopToken.Cancel(). All of that can happen before the output thread has run once, and then neither the reply nor the stop has to wake it.

A longer sleep would make the bad order rarer, but it would also slow down every run and still prove nothing. The state I need can be observed directly. WaitToken::Wait is entered with the token lock held, and a waiting thread stands in the token's public notifiers ring. If I take the token lock and find that ring non-empty, the waiter must have registered and let go of the lock. It may not have blocked on its semaphore yet, but that is harmless: the notifier is a counting semaphore, so a release that arrives just before the blocking call is kept.

I therefore want a small polling helper, Eventually, that checks a condition every millisecond and gives up after kGenerous, and AwaitWaiter on top of it for the token case. The limit matters because a Wait that stopped registering its notifier must produce a failed check, not a hanging test binary. With time scale 1, kGenerous is 10 s, so a healthy run leaves the loop after a few polls, and only a broken one uses up the limit.

The consumer loop waits on a token that it builds on its own stack, so the test has no token to pass to AwaitWaiter. The driver's waiting flag serves instead, read under the driver lock. This relies on OutputLoop setting the flag, with that lock held, only after it has put its notifier in the ring, which I still have to check. Finish probably clears the flag when it wakes the thread. If so, seeing it true again after Finish(1) means a new wait, so the same condition can be used before the call is finished and again before the stop.

I leave the 10 ms pause between stopToken.Cancel() and Finish(2) alone. The flag probably stays true when the stop token wakes the thread, so it could not tell the old wait from the next one. That pause only gives the loop time to come round with call 2 still executing.

The checks on the helper have to be EXPECT_TRUE, not ASSERT_TRUE. A fatal assertion would return from the test body while std::thread objects are still joinable, and that terminates the process. With the non-fatal form the test records the failure, still cancels the tokens and joins its threads. The existing assertions on the results stay as they are, and what they now pin down is that waiters already registered are released.

@@ -27,6 +27,30 @@
     token.Lock();
     FlexibleList::PushBack(token.notifiers, notifier.link1);
     token.Unlock();
+}
+
+// Polls the condition until it holds; false when kGenerous runs out first.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kGenerous);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until a thread's notifier stands in the token's ring. Seen under the
+// token lock, so that thread has let go of the lock for its wait.
+bool AwaitWaiter(WaitToken& token) {
+    return Eventually([&token] {
+        token.Lock();
+        const bool registered = !FlexibleList::IsEmpty(token.notifiers);
+        token.Unlock();
+        return registered;
+    });
 }
 
 bool InRing(const FlexibleList& head, const FlexibleList& node) {
@@ -166,8 +190,11 @@
             t->Unlock();
         });
     }
-    // Let the waiters register; the result does not depend on whether they have.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Fire only once every waiter is registered: a later one would find its
+    // token signalled and need no release.
+    EXPECT_TRUE(AwaitWaiter(root));
+    EXPECT_TRUE(AwaitWaiter(child));
+    EXPECT_TRUE(AwaitWaiter(grandChild));
     root.Cancel();
     for (auto& w : waiters) {
         w.join();
@@ -300,7 +327,7 @@
     token.Unlock();
 
     std::thread canceller([&token] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(AwaitWaiter(token));
         token.Cancel();
     });
     token.Lock();
@@ -395,7 +422,16 @@
     FakeChannelDriver driver;
     driver.executing = {1, 2};
     std::thread output([&driver] { driver.OutputLoop(); });
+    // Set under the driver lock once the notifier stands in its ring.
+    const auto outputWaits = [&driver] {
+        driver.Lock();
+        const bool waits = driver.waiting;
+        driver.Unlock();
+        return waits;
+    };
+    EXPECT_TRUE(Eventually(outputWaits));
     driver.Finish(1);
+    EXPECT_TRUE(Eventually(outputWaits)) << "not waiting again after the first reply";
     driver.stopToken.Cancel();  // stopping with call 2 still executing
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     driver.Finish(2);
